The update configuration fuzz target checks less than it should. An accepted offer passes with any 64-character hash, even one that is not hexadecimal. Arbitrary input rarely forms a signature file that decodes, so the verification behind the decoding is hardly exercised. A release that reads is judged only in the spelling it arrived in. We want accepted hashes held to lower-case hex, inputs of 64 bytes or more to reach signature verification and be refused there as wrong, and a release to mean the same in both documented date spellings, with changed bytes under an accepted serial refused.

The target feeds one input to the configuration reader, the offer check, the release check and the signature check, and aborts when a result breaks a rule. Feeding raw bytes is good at finding crashes in the readers. It is weaker at testing what happens after a reader succeeds, because most inputs are turned away early. Three of the rules are also checked less strictly than the program promises, and I want to close those gaps without loosening any existing check.

The first gap is the offer. The present condition aborts if is_safe_file_name refuses f.file or if f.sha256.size() is not 64. A hash made of 64 letters z therefore passes today, and so does one in upper case. OfferedFile declares its sha256 as lower-case hex, and that form matters because sha256_hex also produces lower-case hex, and downloaded files are compared with it. I replace the length test with a helper that requires 64 characters and nothing outside 0-9 and a-f. With it, 64 letters z abort, while a proper digest passes as before.

The second gap is the signature. The split check takes the second half of the input as the signature file. A 100-byte input gives a second half of 50 characters, but 64 bytes need at least 86 base64 digits, so that file can only be malformed. For the split to get as far as verification, the input must have at least 171 bytes, and its second half must decode to exactly 64 bytes. A fuzzer without a suitable seed will seldom produce that, so a check that the result is not valid says little about the verification itself.

So I take the first 64 bytes of the input as the signature, encode them, and verify them over the remaining bytes. The same 100-byte input now gives an 88-character signature file over 36 signed bytes. The encoding is known to be good, so I can demand SignatureCheck::wrong instead of merely not valid. That also catches a reader that rejects good base64, which the weaker comparison would let through. I also require parse_signature to return exactly the bytes I encoded, since otherwise a decoding fault would look like an ordinary refusal.

The signature header says that padding is optional and that blanks and line breaks around and between the digits are ignored. I therefore try three spellings of the same signature: padded with a final line break, without padding, and broken in the middle. The encoder has to handle the tail correctly: 64 bytes are 512 bits, which gives 85 full digits, one more digit for the last two bits, and two padding characters. I write this small encoder by hand because the update headers I know declare only decoders, and an independent encoder makes a better witness than one that shares code with the reader.

The third gap is the release. Around the accepted record named same, the target asks only whether the very bytes that were accepted are still fresh. The release header allows either T or a blank between date and time, and it defines replayed as the accepted serial with other bytes. I write the release out again in both spellings, parse each text, and compare serial and expires with the first reading. Each rewritten release must also get the same verdict as the input when no earlier release has been accepted.

For example, take an input with serial 7 and expiry 2030-01-01 00:00:00Z. Today it is tested only as it stands. With the new lines, a section with the T spelling and one with the blank must both give serial 7 and the same moment. When I then present either text as the signed bytes against same, the answer must be replayed. I pass ignore_expiry there, so an expired release does not hide that answer behind expired.

Some edges need care. An input may already be identical to the rewritten section, and then its bytes are the accepted ones, so I skip the replayed check when written equals text. Replacing the character at index 10 is safe because the existing check on utc_text has already established a length of 20. The serial fits as well, since the parser accepts at most 19 digits and std::to_string adds no leading zeros. An input shorter than 64 bytes skips the constructed signature but still goes through the existing signature checks.

I considered rewriting whole offers in the same way, but the date in an offer line is free text, and how the INI reader treats quotes or blanks in it would first have to be checked. A target that aborts on a wrong assumption of mine is worse than none, so for offers I stay with the declared hash form. The cost is up to three extra verifications per input of 64 bytes or more, which slows the target somewhat. I accept that, because verification is a part that raw bytes seldom reach.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "update/digest.h"
@@ -25,6 +26,38 @@
     return key;
 }
 
+// 64 lower-case hexadecimal digits, as sha256_hex writes them.
+bool is_sha256_text(std::string_view hash) {
+    return hash.size() == 64 &&
+           hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Standard base64 with padding, as a signature file carries it.
+std::string base64_text(const orvalin::update::Signature& bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;  // bits not yet written
+    for (const unsigned char b : bytes) {
+        bits = ((bits << 8) | b) & 0xffff;
+        for (held += 8; held >= 6;) {
+            held -= 6;
+            out += digits[(bits >> held) & 63];
+        }
+    }
+    if (held > 0) out += digits[(bits << (6 - held)) & 63];
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// Section "release" written anew, with separator between date and time.
+std::string release_text(const orvalin::update::Release& release, char separator) {
+    std::string expires = orvalin::update::utc_text(release.expires);
+    expires[10] = separator;
+    return "[release]\nserial=" + std::to_string(release.serial) + "\nexpires=" + expires + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +73,7 @@
     const Offer offer = check_offer(config);
     if (!offer.accepted() && !offer.files.empty()) std::abort();
     for (const auto& f : offer.files)
-        if (!is_safe_file_name(f.file) || f.sha256.size() != 64) std::abort();
+        if (!is_safe_file_name(f.file) || !is_sha256_text(f.sha256)) std::abort();
 
     // The release section: a serial and an expiry read, or a reason why not; a
     // release that reads is judged the same however it was written.
@@ -54,6 +87,18 @@
     if (release) {
         if (utc_text(release->expires).size() != 20) std::abort();
         const AcceptedRelease same{release->serial, sha256_hex(text)};
+        for (const char separator : {'T', ' '}) {
+            const std::string written = release_text(*release, separator);
+            const auto again = parse_update_config(written);
+            const auto reread = parse_release(again);
+            if (!reread || reread->serial != release->serial || reread->expires != release->expires)
+                std::abort();
+            if (check_release(again, text, std::nullopt, now) != verdict) std::abort();
+            // Other bytes under the serial accepted.
+            if (written != text && check_release(again, written, same, now, nullptr, true) !=
+                                       ReleaseCheck::replayed)
+                std::abort();
+        }
         if (check_release(config, text, same, now, nullptr, true) != ReleaseCheck::fresh)
             std::abort();
         if (release->serial > 0 &&
@@ -74,6 +119,20 @@
     if (check_signature(text.substr(0, half), text.substr(half), fixed_key()) ==
         SignatureCheck::valid)
         std::abort();
+    // The first bytes as a well-formed signature over the rest: it must be read in
+    // every spelling allowed, and then fail to verify.
+    if (size >= kSignatureBytes) {
+        Signature made{};
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = data[i];
+        const std::string file = base64_text(made);
+        for (const auto& spelling : {file + "\n", file.substr(0, file.find('=')),
+                                     file.substr(0, 44) + "\n" + file.substr(44)}) {
+            if (parse_signature(spelling) != made) std::abort();
+            if (check_signature(text.substr(kSignatureBytes), spelling, fixed_key()) !=
+                SignatureCheck::wrong)
+                std::abort();
+        }
+    }
     (void)parse_public_key(text);
     return 0;
 }
